A size typed into a bank box takes effect only on Enter or when the box loses the focus. Turning the wheel over another slider does not move the focus, yet the total then counts the unapplied text while that bank's slider keeps its old size. The total can read 1000 and enable Bank Write although the sizes do not add up to 1000. Moving a slider, pressing Up or Down and clicking Bank Write should first apply the typed size, exactly as leaving the box does. If that leaves the total incomplete, Bank Write should send nothing.

The page shows every bank size twice, once in a slider and once as text in a box. The two agree until somebody types. From then on the box is ahead of its slider, and it stays ahead until Enter or the LostFocus signal applies the text. That would be harmless if nothing looked at the sizes in between, but something does.

Slider1_Click writes the moved slider's value into its own box and calls recount. The comment at the top of the file says that the total is recounted from the box texts, so text waiting in a different box goes into the sum although its slider has not moved. The same total decides the red colour and whether Bank Write is enabled, so both can be wrong as well.

This needs a slider that changes without taking the focus from the box, and the mouse wheel does exactly that. A QSlider reacts to the wheel when the pointer is over it, and its usual focus policy does not take the focus on a wheel event. The box therefore raises no LostFocus, and its text is still waiting when recount runs.

Take the start sizes, with banks 0 to 9 at 100, and lower bank 9 to 50, which gives a total of 950. Now type 40 into the box of bank 12 without pressing Enter, and turn the wheel over slider 9 until it stands at 60. Today the boxes add up to 1000, so the total looks complete and Bank Write is enabled, while slider 12 is still at 0 and the sliders add up to 960. The main window takes the sizes from sizes(), which reads the sliders, and the total from shownTotal(), so the rest of the program would work with two figures that contradict each other. With the typed size applied first, slider 12 goes to 40, and sliders, boxes and total all come to 1000.

I could instead sum the sliders and leave the waiting text out of the total. However, recount is public and documented as the total of the boxes, and I do not want to change that meaning for its other callers. It would also leave a number on the page that the total ignores. Applying the text keeps the documented meaning and removes the disagreement itself. The rule for applying it already exists in Text1_LostFocus, so I reuse that handler and add no second way to turn text into a size.

A box counts as waiting when its text differs from its slider's value written as a decimal number. Only those boxes are applied. This matters because showTotal can be called with a total of the caller's choosing, and a page whose boxes are all in step must not have that total recounted behind the caller's back. Since Text1_LostFocus and the two control arrays are public, a file-local function that takes the page is enough, and the class declaration stays as it is.

The order inside Slider1_Click matters. The moved bank's own box has to receive the slider's value before any waiting box is applied. Otherwise text half typed into that same box would be applied over the move the user has just made. Written first, that box is already in step and is passed over, so the slider wins, as it does today.

BANK_UP_Click has a milder form of the problem. It steps the focused bank from its slider value and the shown total, so it ignores waiting text wherever a click on a button does not move the focus. With the start sizes, bank 9 focused and 40 waiting in box 12, Up gives a total of 1001 today. Applying the box first makes the total 1040, and the step then gives 1041. The existing guard stays in front, so a press during a transfer or without a focused bank still does nothing.

Bank Write needs one more check. The button was enabled by the total shown before the waiting text is applied, and applying it can make that total wrong. I therefore ask totalIsComplete after applying and call WRITE_BANK_Click only when it holds. When no box is waiting, an enabled button already means a complete total, so an ordinary click still reaches WRITE_BANK_Click.

The correction for large values now comes earlier too: 1200 waiting in a box becomes 100 when another slider moves, where the total would have counted 1200 until the box was left. An emptied box likewise turns to 0 at that moment. I accept both, because they are what leaving the box does anyway. A test should set a box's text directly, move a different slider, and check that the first bank's slider, its box and the total agree. It should also pin Up with a waiting box, the moved slider winning over text in its own box, and a Bank Write click that sends nothing once the applied text spoils the total.

@@ -5,6 +5,11 @@
  * size per bank, so a change made while TusinState shows a transfer can be snapped back. The total
  * is recounted from the box texts and decides both its red colour and whether Bank Write is
  * enabled. FocusBank on the main window records which slider Up and Down act on.
+ *
+ * Text typed into a box takes effect on Enter or when the box loses the focus. Some input reaches
+ * the page without moving the focus, such as the wheel over a slider. So a slider move, Up, Down
+ * and Bank Write first apply what is still waiting in a box; otherwise the total would count a
+ * size that no slider holds.
  */
 #include "memedit/editor/BankPage.h"
 
@@ -41,6 +46,19 @@
   auto *label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// True while a box shows anything but its slider's value, such as digits typed but not applied.
+bool isWaiting(const BankPage &page, int b) {
+  return page.Text1[b]->text() != QString::number(page.Slider1[b]->value());
+}
+
+// Applies each waiting box as if the focus had just left it, which recounts the total as well.
+// Boxes in step are passed over, so without a waiting box the shown total stays as it is.
+void applyWaitingBoxes(BankPage &page) {
+  for (int b = 0; b < kBankCount; ++b)
+    if (isWaiting(page, b))
+      page.Text1_LostFocus(b);
 }
 
 } // namespace
@@ -116,7 +134,13 @@
   outer->addLayout(bottom);
   outer->addStretch(1);
 
-  connect(WRITE_BANK, &QPushButton::clicked, this, &BankPage::WRITE_BANK_Click);
+  // A size still waiting in a box belongs to what is written. Applying it can leave the total
+  // incomplete although the button was enabled, and then nothing is sent.
+  connect(WRITE_BANK, &QPushButton::clicked, this, [this] {
+    applyWaitingBoxes(*this);
+    if (totalIsComplete())
+      WRITE_BANK_Click();
+  });
   connect(READ_BANK, &QPushButton::clicked, this, &BankPage::READ_BANK_Click);
   for (int i = 0; i < 2; ++i)
     connect(BANK_UP[i], &QPushButton::clicked, this, [this, i] { BANK_UP_Click(i); });
@@ -209,7 +233,12 @@
 }
 
 void BankPage::Slider1_Click(int b) {
+  // The moved bank's own box comes first: it is then in step, so the slider wins over anything
+  // half typed there.
   Text1[b]->setText(QString::number(Slider1[b]->value()));
+  // The wheel moves a slider while the focus stays in another bank's box. That box is applied
+  // before the recount, so the total counts only sizes the sliders hold.
+  applyWaitingBoxes(*this);
   recount();
 }
 
@@ -259,6 +288,9 @@
   // Acts only on a bank in 0..49 in FocusBank, which only a slider's focus-in sets here.
   if (busy() || form.FocusBank < 0 || form.FocusBank >= kBankCount)
     return;
+  // A click need not move the focus out of a box, so its text may still be waiting. It is applied
+  // before the slider value and the shown total are read, and the step starts from both.
+  applyWaitingBoxes(*this);
   const int b = form.FocusBank;
   // stepBank takes the current size, the shown total and the direction index, and decides whether
   // the size moves. The new total is shown even when nothing changed.
